The width lookup test sweeps a dense run of widths on only two of its four tables. The tables with repeated widths and with distances equal only once rounded get none, although rounding depends on the size of the width being looked up. No sweep goes below -5 mm either, so the approach to the 1000 mm refusal is swept only on the positive side. Please have every table swept densely over a stretch that suits it, and more coarsely from -1100 to 1100 mm. The widths swept today must stay covered, and the added running time should stay modest.

The test runs each table through KnownAndBoundaryTexts and then, if DenseSweep is true, through every thousandth of a millimetre from -5000 to 1100000, which is -5 mm to 1100 mm. The flag is true for the host's default widths and for the table with entries that are no number or infinite. It is false for the repeated widths and for the distances equal only once rounded, so those two tables are compared only on the chosen texts.

The comment above kCases says the sweep runs on the tables whose widths lie in the swept range. That is a weak reason to leave out the rounding table. The lookup subtracts a table entry from a width in single precision, so which entries end up at the same distance depends on the size of the width being looked up. Boundary values are chosen from the table entries, and they say little about an ordinary width between them. A sweep through such widths is what exercises the rounding at changing sizes.

Take 12.625 on the rounding table. Floats between 8 and 16 are 2^-20 apart, so two entries close to 0 that differ by much less than that give the same distance, and the lowest thickness number must win. At present DenseSweep is false for this table, so the sweep never produces the text "12.625". With a dense stretch from -1000 to 201000 thousandths, step 12625 produces it and Check compares the two answers. I do not predict which number wins, because that depends on the entries drawn for the table; the straightforward lookup supplies the expectation.

The second gap is the negative side. The loop starts at -5000, so a width such as -999.875 is swept on no table, while its positive counterpart 999.875 is swept on two. The distance is an absolute value and the refusal applies in both directions, so a search that treats the low end differently from the high end deserves the same attention there. A coarse sweep starting at -1100000 with a step of 125 reaches -999875 and therefore tries "-999.875".

Turning the flag to true everywhere would be the smallest change, but it adds 1105001 comparisons for each of the two tables, spends most of them far from the repeated widths, and still leaves the negative side out. I prefer to let each case state its dense stretch as a first value, a last value and a step, and to run one common coarse sweep on all four tables. The default and unusual tables keep -5000 to 1100000 with step 1, so no width tried today is lost. The repeated widths get -5000 to 75000, and the rounding table gets -1000 to 201000.

The coarse step of 125 thousandths is an eighth of a millimetre, which a float holds exactly, so the coarse values are free of decimal rounding and can land exactly on midpoints between widths given in simple fractions. From -1100000 to 1100000 it makes 17601 comparisons per table. Together with 80001 and 202001 dense ones for the two tables that had none, that is about 352000 more comparisons beside the 2210002 the present sweeps make, so the running time should grow by roughly a sixth.

The loop moves into LookupComparison beside Check, because both sweeps need the same conversion from thousandths to a width text. Dividing the integer step by 1000.0f stays as it is, so the dense sweeps of the first and third tables send the same texts as before. Both ends are included. A step of 0 would never finish, so every case writes its step out instead of leaving it to be zero-initialised.

The final expectation of zero differences stays and now covers the added widths too. I add no fixed thickness numbers, since the purpose is agreement with taking each number in turn. The comments at the top of the file and above kCases both describe the old sweep, so they have to change with it.

@@ -1,6 +1,7 @@
 // The width lookup that loading uses, against the straightforward one that takes each thickness
 // number in turn: the same number, or the same refusal, for every width text the other tests
-// know, for the values at, between and just beside the table's widths, and for a dense sweep, on
+// know, for the values at, between and just beside the table's widths, for a dense sweep through
+// a stretch chosen for the table and for a coarse one to beyond 1000 mm on either side of 0, on
 // the host's default widths and on tables made to hold repeated widths, entries that are no
 // number, and distances that are equal only once rounded.
 #include <gtest/gtest.h>
@@ -98,6 +99,13 @@
   }
   return texts;
 }
+
+// A run of widths in thousandths of a millimetre: First, then every Step further, up to Last.
+struct Sweep {
+  int First;
+  int Last;
+  int Step;
+};
 
 // The straightforward lookup's answer against what the plug-in defines for the same text, one
 // element at a time, on one plug-in object made for the widths.
@@ -122,6 +130,12 @@
     }
   }
 
+  void CheckSweep(const Sweep& iSweep) {
+    for (int step = iSweep.First; step <= iSweep.Last; step += iSweep.Step) {
+      Check(TextOf(static_cast<float>(step) / 1000.0f));
+    }
+  }
+
   int DifferencesFound() const { return Differences; }
 
  private:
@@ -179,16 +193,22 @@
 struct LookupCase {
   const char* Table;
   Widths (*MakeWidths)();
-  bool DenseSweep;
-};
-
-// The dense sweep, every thousandth of a millimetre out to beyond the 1000 mm at which a width is
-// refused, runs on the tables whose widths lie in that range.
+  Sweep Dense;
+};
+
+// Run on every table: beyond the 1000 mm at which a width is refused, on either side of 0, in
+// eighths of a millimetre, which a float holds exactly.
+constexpr Sweep kCoarseSweep{-1100000, 1100000, 125};
+
+// The dense sweep takes every thousandth of a millimetre. On the default and the unusual widths it
+// runs out to beyond the refusal; on the repeated widths, from below the least to above the
+// greatest; on the last table, from below 0 to above 200, through sizes at which the distances to
+// the widths beside 0 round differently.
 constexpr LookupCase kCases[] = {
-    {"the host's default widths", StandIn::DefaultThicknessWidths, true},
-    {"ties and repeated widths", TiesAndRepeats, false},
-    {"widths that are no number or infinite", Unusual, true},
-    {"distances equal only once rounded", RoundingTies, false},
+    {"the host's default widths", StandIn::DefaultThicknessWidths, {-5000, 1100000, 1}},
+    {"ties and repeated widths", TiesAndRepeats, {-5000, 75000, 1}},
+    {"widths that are no number or infinite", Unusual, {-5000, 1100000, 1}},
+    {"distances equal only once rounded", RoundingTies, {-1000, 201000, 1}},
 };
 
 TEST(WidthLookup, GivesWhatTakingEachNumberInTurnGives) {
@@ -197,9 +217,8 @@
     const Widths widths = lookupCase.MakeWidths();
     LookupComparison comparison(widths);
     for (const std::string& text : KnownAndBoundaryTexts(widths)) comparison.Check(text);
-    if (lookupCase.DenseSweep) {
-      for (int step = -5000; step <= 1100000; ++step) comparison.Check(TextOf(static_cast<float>(step) / 1000.0f));
-    }
+    comparison.CheckSweep(kCoarseSweep);
+    comparison.CheckSweep(lookupCase.Dense);
     EXPECT_EQ(comparison.DifferencesFound(), 0);
   }
 }
